When a check in the TextureTransformWritesTheMatrix test fails, the report gives only the one matrix entry that was compared. That does not show whether the matrix is transposed, shifted or never written. A failure there should show the whole matrix that was read back, with positions recognisable.

The test applies the value {0.25, 0, 0, 2, 1} through CTextureTransformEx, reads the uv parameter back into m, and then compares single entries such as m[0]. When one comparison fails, gtest prints that entry and the expected number. The other entries stay unknown, although the usual ways to get a texture matrix wrong concern the layout as a whole: rows and columns swapped, an offset in the wrong slot, or a parameter that still holds its earlier content.

Take a setter that leaves an identity matrix in the parameter. Today the check on m[0] reports 1 where 2 is expected, and a matrix that merely lost its U scale gives the same report for that check. With the whole matrix attached, the same failure also lists four rows, starting at indices 0, 4, 8 and 12, which read 1 0 0 0, 0 1 0 0, 0 0 1 0 and 0 0 0 1. The identity is then obvious at once, whereas a lost scale would still show its other values in place.

I put the text into a SCOPED_TRACE right after the read, instead of streaming it into each comparison. One statement then covers the checks that follow it in the test body, including any that are inserted there later. It has to come after the ASSERT_TRUE, because before that m does not yet hold what the material returned. The trace appears only with a failure, so a passing run prints nothing more than before.

The helper formats entries with testing::PrintToString, because std::to_string keeps six decimals and would show a tiny non-zero entry as 0.000000. It labels each row with its first index and makes no claim about rows or columns of the mathematical matrix, since the checks address entries by index too. It takes the matrix by value, so it needs nothing beyond the indexing the test already uses. The comparisons and their expected values stay as they are, and a helper that only builds a message needs no test of its own.

@@ -15,6 +15,20 @@
 
 using namespace lumora::collada::animation_track;
 using namespace lumora::video;
+
+// All sixteen entries in index order for failure messages, four to a line with the index of the
+// first one in front. A failed check on one entry then also shows where the other values ended
+// up, for instance in a transposed matrix.
+std::string describeMatrix(core::CMatrix4<float> m)
+{
+    std::string text = "matrix read back, by index:";
+    for (int i = 0; i < 16; ++i) {
+        if (i % 4 == 0)
+            text += "\n  [" + std::to_string(i) + "]";
+        text += " " + ::testing::PrintToString(m[i]);
+    }
+    return text;
+}
 
 // Runs material tracks against one material and reads the parameters back to see what was written.
 // The constructor declares four parameters on a renderer builder, builds the renderer with one
@@ -103,6 +117,8 @@
     CTextureTransformEx::Instance.applyValue(value.data(), material.get(), &info);
     core::CMatrix4<float> m;
     ASSERT_TRUE(material->getParameter(uv, 0u, m));
+    // The checks below look at single entries; a failure in any of them prints the whole matrix.
+    SCOPED_TRACE(describeMatrix(m));
     EXPECT_EQ(m[0], 2.0f);
     // The expected expression comes to 0.5 - 0.5 = 0 and ties the first entry of the value, 0.25,
     // to the fourth, 2.
